The filter tests are harder to read and maintain than they should be. The gain-curve checks index the matrix values with raw offsets such as 181 + 90 and free each matrix by hand, so a failed row-count assertion leaks the trend matrix. The cycle curve is read without checking that it exists. The Baxter-King defaults sit in four parallel arrays, where one case has to be pieced together by position. Make these tests state directly which frequency and which case they check, with matrices always released, and keep every existing expectation and tolerance.

The gain-curve test holds three matrices, hp, cyc and bw, and treats each the same way: take a raw Matrix pointer, read val at a computed offset, and call vemzo_matrix_free. The Baxter-King test below it checks three frequencies through four parallel arrays and an index. Both tests check the right things, but the bookkeeping hides what those things are, so this is a readability refactor with the expectations left as they are.

The offsets are the first problem. The matrix is column-major with 181 rows of frequency and gain, so hp->val[180] is a frequency while hp->val[181 + 90] is a gain. The reader has to know the layout to see that 181 is a column offset and 90 is a row. Two small accessors, freq_at and gain_at, put that knowledge in one place. Their second argument is a whole degree, because 181 rows from 0 to pi are spaced one degree apart and the existing Butterworth comment already equates 90 degrees with row 90.

Inside gain_at I use m->rows as the column offset instead of repeating 181, since that is how the Matrix record defines its layout: element (i, j) is val[j * rows + i]. The number 181 then appears only in the assertion on hp->rows, where it is a real expectation. The header promises a 181 x 2 matrix for both the trend and the cycle and describes the Butterworth gain as the same, so the offset has the same value as today for all three curves.

Ownership is the second problem. ASSERT_EQ(hp->rows, 181) returns from the test body when it fails, and the call to vemzo_matrix_free(hp) comes later, so hp leaks on exactly that path. A std::unique_ptr with a deleter that calls vemzo_matrix_free releases the matrix however the test leaves the scope. The alternative is to move the free calls around or replace the assertion with a non-fatal one, but the first is fragile and the second lets the test go on reading a matrix of the wrong shape.

The third point is a gap in the same block. The test asserts that hp and bw are not null, but it dereferences cyc straight away, although hp_gain is documented to return NULL when memory is short. With the accessors, that null would be dereferenced inside gain_at, so I give cyc the same ASSERT_NE as the others. It holds for the valid lambda of 1600, and it turns a possible crash into an ordinary failure.

As an example, take the trend check at pi/2. Today it reads hp->val[181 + 90], which is val[271], and expects 1.0 / (1.0 + 6400.0) within 1e-15. Afterwards gain_at(hp, 90) computes m->rows + 90, which is again 271 for 181 rows, and the expected value and tolerance are the same. The Butterworth zero at pi goes from val[181 + 180] to gain_at(bw, 180), which is index 361 both ways.

For the Baxter-King defaults, I replace the arrays freqs, ks, los and his with one table of records, each holding a frequency, k and the two period bounds. The monthly case is today spread over element 1 of each array: 12, 36, 18 and 96. In the table it is the single entry {12, 36, 18, 96}. The loop then runs over the entries themselves, so the hand-written count of 3 goes away and a further frequency needs just one new entry. The rest of this test program probably favours the same shape for its tables of critical values.

Two details of that loop change slightly. The variables lo and hi are declared inside it, so each case starts from 0 and cannot see the values left by the previous one. The three expectations also stream the frequency into the failure message. Without an index in the expression text, a failure such as c.k against a number would not say which case it belongs to. The calls to get_bkbp_periods and get_bkbp_k and the values they are compared with stay the same.

The file also closes its anonymous namespace and reopens it immediately before the filter tests. I join the two, since the helpers go at that very spot and the split has no effect on linkage. The null comparisons for hp_gain(0, 0) and butterworth_gain(8, 0, 0) stay on raw pointers: on success there is nothing to own. For the smart pointers I compare get() with nullptr, so the assertions still receive plain pointers and do not depend on how the test framework prints a unique_ptr.

The only new include is the standard memory header. No library code is involved, and what the tests pin down remains the same: the frequencies at both ends, the gains at 0, 90 and 180 degrees where they are checked today, the two refused settings, and the three sets of defaults. The one added check is the null assertion on cyc.

@@ -6,6 +6,7 @@
 #include <vemzo/uservar.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -90,46 +91,56 @@
   EXPECT_TRUE(std::isnan(johansen_pvalue(10, 11, 3, false)));
 }
 
-} // namespace
+// A matrix the test owns, freed however the test ends.
+struct MatrixFree {
+  void operator()(Matrix *m) const { vemzo_matrix_free(m); }
+};
+using MatrixPtr = std::unique_ptr<Matrix, MatrixFree>;
 
-namespace {
+// The two columns of a gain curve, whose rows are the degrees 0 to 180: the
+// frequency in radians and the gain there.
+double freq_at(const MatrixPtr &m, int degree) { return m->val[degree]; }
+double gain_at(const MatrixPtr &m, int degree) { return m->val[m->rows + degree]; }
 
 // The gains the filter dialog plots, at points the formulas fix.
 TEST(TsaFilters, GainCurves) {
-  Matrix *hp = hp_gain(1600, 0);
-  ASSERT_NE(hp, nullptr);
+  const MatrixPtr hp(hp_gain(1600, 0));
+  ASSERT_NE(hp.get(), nullptr);
   ASSERT_EQ(hp->rows, 181);
-  EXPECT_DOUBLE_EQ(hp->val[0], 0.0);
-  EXPECT_NEAR(hp->val[180], M_PI, 1e-15);
-  EXPECT_DOUBLE_EQ(hp->val[181 + 0], 1.0);
+  EXPECT_DOUBLE_EQ(freq_at(hp, 0), 0.0);
+  EXPECT_NEAR(freq_at(hp, 180), M_PI, 1e-15);
+  EXPECT_DOUBLE_EQ(gain_at(hp, 0), 1.0);
   // w = pi/2 (row 90): 1 / (1 + 4 lambda)
-  EXPECT_NEAR(hp->val[181 + 90], 1.0 / (1.0 + 6400.0), 1e-15);
-  vemzo_matrix_free(hp);
-  Matrix *cyc = hp_gain(1600, 1);
-  EXPECT_NEAR(cyc->val[181 + 90], 6400.0 / 6401.0, 1e-15);
-  vemzo_matrix_free(cyc);
+  EXPECT_NEAR(gain_at(hp, 90), 1.0 / (1.0 + 6400.0), 1e-15);
+  const MatrixPtr cyc(hp_gain(1600, 1));
+  ASSERT_NE(cyc.get(), nullptr);
+  EXPECT_NEAR(gain_at(cyc, 90), 6400.0 / 6401.0, 1e-15);
   // Butterworth: gain 1/2 at the cut-off (90 degrees = row 90), 1 at 0, 0 at pi
-  Matrix *bw = butterworth_gain(8, M_PI / 2, 0);
-  ASSERT_NE(bw, nullptr);
-  EXPECT_NEAR(bw->val[181 + 90], 0.5, 1e-12);
-  EXPECT_DOUBLE_EQ(bw->val[181 + 0], 1.0);
-  EXPECT_DOUBLE_EQ(bw->val[181 + 180], 0.0);
-  vemzo_matrix_free(bw);
+  const MatrixPtr bw(butterworth_gain(8, M_PI / 2, 0));
+  ASSERT_NE(bw.get(), nullptr);
+  EXPECT_NEAR(gain_at(bw, 90), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(gain_at(bw, 0), 1.0);
+  EXPECT_DOUBLE_EQ(gain_at(bw, 180), 0.0);
   EXPECT_EQ(hp_gain(0, 0), nullptr);
   EXPECT_EQ(butterworth_gain(8, 0, 0), nullptr);
 }
 
+struct BkDefaults {
+  int frequency, k, lower, upper;
+};
+
+// quarterly, monthly and other data
+const BkDefaults bk_defaults[] = {{4, 12, 6, 32}, {12, 36, 18, 96}, {1, 3, 2, 8}};
+
 TEST(TsaFilters, BaxterKingDefaultsByFrequency) {
   Dataset d{};
-  int lo = 0, hi = 0;
-  const int freqs[] = {4, 12, 1};
-  const int ks[] = {12, 36, 3}, los[] = {6, 18, 2}, his[] = {32, 96, 8};
-  for (int i = 0; i < 3; i++) {
-    d.frequency = freqs[i];
+  for (const BkDefaults &c : bk_defaults) {
+    int lo = 0, hi = 0;
+    d.frequency = c.frequency;
     get_bkbp_periods(&d, &lo, &hi);
-    EXPECT_EQ(get_bkbp_k(&d), ks[i]);
-    EXPECT_EQ(lo, los[i]);
-    EXPECT_EQ(hi, his[i]);
+    EXPECT_EQ(get_bkbp_k(&d), c.k) << "frequency " << c.frequency;
+    EXPECT_EQ(lo, c.lower) << "frequency " << c.frequency;
+    EXPECT_EQ(hi, c.upper) << "frequency " << c.frequency;
   }
 }
 
